The path fuzzer checks parsed, stripped, moved and joined paths mainly through their printed text, kind and flags. The path table promises more than that: each path is interned once, flags are inherited from the parent, and a parent is a prefix of its child. A table that hands out a second id for the same element would print the same text and go unnoticed. Please make the fuzzer also check these promises, element by element, for the four kinds of path. Inputs must keep their present meaning, so that existing corpora stay useful.

The target looks at results mostly from the outside. For text that parses, it compares the node kind with that of a path read into a fresh table, and it checks that a stripped path has lost its variant-selection flag. A moved path is only printed once its success has been judged. A joined path must carry the absolute flag and is then printed. None of this looks at how a path is built from its parent and its last element.

That matters because callers handle paths as 32-bit ids and compare them as integers. The header says that every path is interned once, that flags are inherited from the parent, and that a path has each of its ancestors as a prefix. If two operations made different ids for one element, both ids could print the same text, so a comparison of texts would pass while a comparison of the two ids would be wrong.

I want one helper, `check_elements`, that walks from an id up through `node.parent` until it reaches a root, whose parent is `PATH_EMPTY`. At each step it checks that the parent is a prefix and that the parent's flags are all present in the child. It then appends the element to the same parent and expects the same id back. Comparing ids is right here because everything happens in one table, whereas the comparison with the fresh table has to use text and kind.

Take the input `/a.p`. Today its kind is compared with the fresh copy, and the path is stripped, moved and printed. With the helper, the last element is a `Prim_Property` named `p` below `/a`, so `sdf_path_find_property` must find exactly that id, and `sdf_path_append_property` must not return another one. The walk then reaches the prim `a` below `/` and appends it with `sdf_path_append_child`. A duplicate id for `p` with the same text passes today and aborts afterwards.

The join gains in the same way. With the text `c` and the anchor `/a/b{v=x}`, a successful join should give a prim below the variant selection. Today only its absolute flag is checked before it is printed. The walk now visits `c`, the selection `{v=x}`, `b` and `a`, so it also exercises `sdf_path_append_variant_selection` with the set and selection taken from the node. Targets and mappers go through `sdf_path_append_target` with the stored `target_path`.

Some cases need care, because the fuzzer must not abort on behaviour that is allowed. An element named `..` steps up instead of naming a child, so an append function may well treat it specially, and I skip it. I also accept a refused append, since the header does not promise that the append functions take everything the parser takes. Only a successful append with a different id is a failure. The lookup of a property is stricter, because the header says that it finds any property that was ever interned.

Relational attributes, mapper arguments and expressions have no append function of their own in the header, so for them I check the prefix and the flags but do not append again. I compare each element with its direct parent, not the whole path with every ancestor. That keeps `sdf_path_has_prefix` from probably repeating a long walk for each element of a deep path. A failed strip returns 0, for which the loop does not run, while moved and joined ids are checked only when their `second` is true.

I considered splitting the input into two texts, so that the anchor or the new prefix would be fuzzed as well. That would change what every saved corpus entry means, and it would still not compare ids. The helper needs no extra input bytes. The target is itself the test, and seeds worth keeping are a property, a nested variant selection, a target, a mapper and a relative path starting with `..`, because together they reach the skip for `..` and each append in the helper.

@@ -1,11 +1,13 @@
 // Fuzzes path text: parsing, printing, joining, stripping, moving and the
 // crate element forms. A path that parses must print a text that reads back,
-// in a fresh table, as a path with the same text.
+// in a fresh table, as a path with the same text. Appending an element of a
+// path to its parent again must not give a second id.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/memory.h"
 #include "ir_scene/cpu/usd/sdf_path.h"
@@ -35,6 +37,44 @@
     }
 };
 
+// Walks from a path up to its root. Each parent must be a prefix of its child and hand its flags
+// down, and appending the child's element to the parent again must lead back to the same id.
+void check_elements(usd::Sdf_Path_Table* table, usd::Token_Pool* pool, usd::Path_Id id) {
+    auto node = usd::sdf_path_get_node(table, id);
+    for (; node.parent != usd::PATH_EMPTY; id = node.parent, node = usd::sdf_path_get_node(table, id)) {
+        // ".." steps up instead of naming a child, so appending it need not give this id.
+        if (usd::token_to_string(pool, node.name) == "..") continue;
+        if (!usd::sdf_path_has_prefix(table, id, node.parent)) abort();
+        uint8_t inherited = usd::sdf_path_get_node(table, node.parent).flags;
+        if ((node.flags & inherited) != inherited) abort();
+
+        std::pair<usd::Path_Id, bool> again{id, true};
+        switch (node.kind) {
+            case usd::Sdf_Path_Node_Kind::Prim:
+                again = usd::sdf_path_append_child(table, pool, node.parent, node.name);
+                break;
+            case usd::Sdf_Path_Node_Kind::Prim_Property: {
+                auto found = usd::sdf_path_find_property(table, node.parent, node.name);
+                if (!found.second || found.first != id) abort();
+                again = usd::sdf_path_append_property(table, pool, node.parent, node.name);
+                break;
+            }
+            case usd::Sdf_Path_Node_Kind::Prim_Variant_Selection:
+                again = usd::sdf_path_append_variant_selection(table, pool, node.parent, node.name, node.second_name);
+                break;
+            case usd::Sdf_Path_Node_Kind::Target:
+            case usd::Sdf_Path_Node_Kind::Mapper:
+                again = usd::sdf_path_append_target(table, pool, node.parent, node.target_path,
+                                                    node.kind == usd::Sdf_Path_Node_Kind::Mapper);
+                break;
+            default:
+                break;  // no append function of its own
+        }
+        // An append may refuse the element, but it must not make a second id for it.
+        if (again.second && again.first != id) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +95,8 @@
         if (usd::sdf_path_get_node(&fresh.table, again.first).kind != usd::sdf_path_get_node(table, id).kind)
             abort();
 
+        check_elements(table, pool, id);
+
         usd::Path_Id stripped = usd::sdf_path_strip_all_variant_selections(table, pool, id);
         if (stripped && (usd::sdf_path_get_node(table, stripped).flags & usd::SDF_PATH_FLAG_VARIANT_SELECTION))
             abort();
@@ -68,6 +110,9 @@
             usd::sdf_path_get_node(table, prim).flags == usd::sdf_path_get_node(table, z).flags && !moved.second)
             abort();
         (void)usd::sdf_path_to_string(table, pool, moved.first);
+        // A failed strip gives 0, which has no elements to check.
+        check_elements(table, pool, stripped);
+        if (moved.second) check_elements(table, pool, moved.first);
     }
     // The anchor is absolute and ends in a variant selection, so joins and appends start from that
     // form.
@@ -76,6 +121,7 @@
     // A join onto an absolute anchor always gives an absolute path.
     if (joined.second && !(usd::sdf_path_get_node(table, joined.first).flags & usd::SDF_PATH_FLAG_ABSOLUTE)) abort();
     (void)usd::sdf_path_to_string(table, pool, joined.first);
+    if (joined.second) check_elements(table, pool, joined.first);
 
     // Crate elements are appended to a property as well as to a prim-like path, the latter with
     // both values of the last argument.
